The About dialog is a single instance that the main window retranslates and shows again for the whole session, but its tests cover little of that reuse. Language switches are checked along one fixed sequence and only on a dialog that is not on screen, and closing is checked only through OK and its slot. Please cover switching between any two of German, Japanese, English and an unknown code, switching while the dialog is visible, and closing by Escape, Return, Space and the window itself, with the dialog usable again afterwards. A switch must not disturb the fixed layout or show a hidden dialog.

The About dialog is not created for each use. The main window owns one instance, sets its language and shows it modeless, so whatever one use leaves behind is the starting point of the next. That makes the transitions worth testing: from one language to another, from shown to hidden, and from hidden to shown again. The present tests touch each of these, but only along a narrow path.

The language() test runs one dialog through its table in order, and its comment says that each switch starts from the language before it. That is a sound idea, but a single sequence covers only the neighbouring pairs. English is the last row, so no switch in that test starts from an English that was set by its own code. The row labelled "back to German" starts from the English fallback, which is a different path to the same title.

The gap matters because of how the dialog handles catalogues. The comment in the loop says that the catalogue is installed only while the texts are fetched. A mistake there, such as a catalogue that stays installed or a load that fails without falling back, could show up for one starting language and not for another. A fixed walk through the codes finds such a mistake only if it happens to take the affected step.

I could add more rows to the existing table until all the pairs appear. I decide against that, because the order of the rows would then carry the meaning, and a later reader could break the coverage by sorting or inserting a row. Two nested loops over the four codes "de", "ja", "en" and "xx" state the intent directly. They give sixteen combinations, including a code followed by itself, and each combination gets its own dialog, so a failure names exactly one pair.

The expected title for each code comes from a dialog that has been given only that code. This avoids a second copy of the literal titles, which language() already pins. What the loops then prove is independence from history: the title after two calls of setLangCode equals the title after the second call alone. Comparing a dialog with another dialog could pass emptily if every code gave the same title, so I check the reference titles first. The title for "xx" must equal the one for "en", and removing duplicates from the four titles must remove exactly one.

Take "en" followed by "de" as an example. Under the present table this step does not occur, because nothing follows the English row. With the loops, a dialog set to "en" and then to "de" must carry the German title, the one that starts with "Über". If the second call had no effect, the title would still be the English one, and the check would fail with the message "en to de".

The second gap is the visible dialog. Because it is modeless, the user can leave it open, change the language in the main window and choose About again. The main window then probably calls setLangCode and show() on a dialog that is already on screen. The table in language() runs on a dialog that it has only constructed, so it says nothing about this situation. The new case shows the dialog in English and then applies "de", "ja" and "xx", calling show() again after each one.

For that case the title alone is not enough. The dialog has to remain visible after setLangCode, and neither its own geometry nor that of its child widgets may change. I take both geometries after the window is exposed, so that any placement by the window system has most likely happened before the comparison. Nothing inside the loop waits for events, so a late move by a window manager is unlikely to disturb it.

The layout check needs the child geometries as a list, and language() benefits from the same check on its hidden dialog. A small helper collects the geometry of each child widget in creation order, and a test compares the list before and after a step. I prefer comparing against the dialog's own earlier state to repeating a table of rectangles, because these cases ask whether a language switch moves anything, not where the widgets belong. A child widget that is added or lost also shows up, since the two lists would differ in length.

Closing is the third gap. OK and the slot without a control are covered in okHidesAndAboutShowsAgain, but a user can also press Escape, press Return, press Space on the OK button, or close the window. Escape and a window close go through QDialog's own reject handling, which is a different route from the button box. Return relies on the button box making its OK button the default when it is shown. These routes come from Qt, but a later override in the dialog or a delete-on-close attribute could break them.

I put these four ways in a table whose last member is a std::function, because the actions differ in kind: three send a key, to two different targets, and one calls close(). Separate test functions would repeat the show, wait and check steps four times. The same dialog runs all the rows, and each row sets its own language before showing. A row after the first therefore also proves that the previous way of closing left a dialog that can be retranslated and shown.

Escape followed by the window close shows how this works. The first round sets "de", shows the dialog, sends Escape and expects isVisible() to be false. The second round sets "ja" on that hidden dialog, shows it, expects the Japanese title and calls close(). If Escape destroyed the dialog or left it unable to show, the second round would fail or crash rather than pass unnoticed. The dialog lives on the stack in this test, so anything that deletes it on closing is an error here as well as in the main window.

There is one smaller point in okHidesAndAboutShowsAgain. It sets "de" while the dialog is hidden and then calls show() at once, so the later isVisible() check would pass even if setLangCode itself had shown the dialog. One check between the two calls separates them. It matters to the main window too, because setting a language should not by itself open a window.

I leave the expected strings and the existing checks alone. I also do not check result codes or the accepted and rejected signals, since the header does not promise which of them the OK slots produce, and a test should not fix that by accident. Codes with a region suffix stay out for a similar reason: whether they find a catalogue or fall back depends on how the catalogue is looked up, and the tests have no stated expectation for them. The opening comment of the test needs to mention the wider coverage, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The About dialog: its fixed layout, the white band under the logo, the images, the language of its
-// two texts (with the English fallback and the version label that no catalogue changes), closing,
-// and a screenshot for a person to look at.
+// two texts (with the English fallback and the version label that no catalogue changes), switching
+// between languages, also while the dialog is shown, closing by mouse, keyboard and window, and a
+// screenshot for a person to look at.
 #include "toolAboutDialog.h"
 
 #include <QDialogButtonBox>
@@ -8,6 +9,28 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+// The geometries of the child widgets in creation order, to compare a dialog with itself before and
+// after a step that must leave its fixed layout alone.
+static QList<QRect> childGeometries(const QWidget &parent)
+{
+    QList<QRect> geometries;
+    for (QObject *child : parent.children()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(child))
+            geometries << widget->geometry();
+    }
+    return geometries;
+}
+
+// The title of a dialog that has been given no other language than code.
+static QString freshTitle(const QString &code)
+{
+    toolAboutDialog d(nullptr);
+    d.setLangCode(code);
+    return d.windowTitle();
+}
+
 // Every slot makes its own dialog on the stack with no parent, so no case depends on another's
 // state.
 class TestAboutDialog : public QObject
@@ -17,6 +40,9 @@
 private slots:
     void fixedLayout();
     void language();
+    void languageFromEachToEach();
+    void languageWhileShown();
+    void otherWaysToClose();
     void okHidesAndAboutShowsAgain();
     void screenshot();
 };
@@ -92,6 +118,7 @@
         {"English", "en", "About Morvanta Type Converter"},
     };
     toolAboutDialog d(nullptr);
+    const QList<QRect> layout = childGeometries(d);
     // One dialog runs every case in order, so each switch starts from the language before it; the
     // German case after the unknown code starts from the English fallback.
     for (const Case &c : cases) {
@@ -100,10 +127,80 @@
         // No catalogue translates the version label.
         QVERIFY2(d.findChild<QLabel *>("lblVersion")->text() == QLatin1String("Morvanta Type Converter ver.1.0.0"),
                  c.behaviour);
+        // A switch moves and resizes no child widget.
+        QVERIFY2(childGeometries(d) == layout, c.behaviour);
         // The catalogue was installed only while the texts were fetched.
         QVERIFY2(QCoreApplication::translate("AboutDialog", "About Morvanta Type Converter")
                      == QLatin1String("About Morvanta Type Converter"),
                  c.behaviour);
+    }
+}
+
+void TestAboutDialog::languageFromEachToEach()
+{
+    // "xx" has no catalogue and stands for the English fallback.
+    const QStringList codes = {"de", "ja", "en", "xx"};
+    QStringList titles;
+    for (const QString &code : codes)
+        titles << freshTitle(code);
+    // The fallback repeats the English title and no other title repeats; equal titles would let the
+    // loops below pass without any switch.
+    QCOMPARE(titles.at(3), titles.at(2));
+    QCOMPARE(QStringList(titles).removeDuplicates(), 1);
+
+    for (int from = 0; from < codes.size(); ++from) {
+        for (int to = 0; to < codes.size(); ++to) {
+            toolAboutDialog d(nullptr);
+            d.setLangCode(codes.at(from));
+            d.setLangCode(codes.at(to));
+            QVERIFY2(d.windowTitle() == titles.at(to), qPrintable(codes.at(from) + " to " + codes.at(to)));
+        }
+    }
+}
+
+void TestAboutDialog::languageWhileShown()
+{
+    toolAboutDialog d(nullptr);
+    d.setLangCode("en");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QRect place = d.geometry();
+    const QList<QRect> layout = childGeometries(d);
+    // The dialog is modeless, so About can be chosen again, in another language, while it is up.
+    for (const char *code : {"de", "ja", "xx"}) {
+        d.setLangCode(code);
+        QVERIFY2(d.isVisible(), code);
+        d.show();
+        QVERIFY2(d.windowTitle() == freshTitle(code), code);
+        QVERIFY2(d.geometry() == place, code);
+        QVERIFY2(childGeometries(d) == layout, code);
+    }
+}
+
+void TestAboutDialog::otherWaysToClose()
+{
+    toolAboutDialog d(nullptr);
+    QPushButton *ok = d.findChild<QDialogButtonBox *>("btbOK")->button(QDialogButtonBox::Ok);
+    struct Case {
+        const char *way;
+        const char *code;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Escape", "de", [&d] { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", "ja", [&d] { d.close(); }},
+        {"Return, with OK as the default button", "xx", [&d] { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Space on OK", "en", [ok] { QTest::keyClick(ok, Qt::Key_Space); }},
+    };
+    // One dialog runs every case, so each case after the first also checks that the way before it
+    // only hid the dialog and left it fit to be translated and shown again.
+    for (const Case &c : cases) {
+        d.setLangCode(c.code);
+        d.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&d), c.way);
+        QVERIFY2(d.windowTitle() == freshTitle(c.code), c.way);
+        c.close();
+        QVERIFY2(!d.isVisible(), c.way);
     }
 }
 
@@ -124,6 +221,8 @@
     QVERIFY(!d.isVisible());
 
     d.setLangCode("de");
+    // Setting the language of the hidden dialog does not show it.
+    QVERIFY(!d.isVisible());
     d.show();
     QVERIFY(d.isVisible());
     QCOMPARE(d.pos(), place);
